The window guide tests check less than they appear to. Where no guide fits, the table's expected page rectangle is never compared. The opening-size cases do not check that the opened window has room for the guide. The click test looks only at the column of one click, and only while the guide is up. Please make these tests check the stated rectangles, the layout over a range of window sizes, the guide that each opening size gives, and clicks by column, row and button, with the guide shown and after it is hidden.

The layout table gives each case a window size, an expected screen, an expected guide and the text numbers. When c.columns reaches guide_fewest_columns, the whole GuidedLayout is compared. Otherwise got.screen is compared with win::place_screen for the same window, and c.screen is not used. The rectangles written for the windows without a guide are therefore decoration: they could hold any numbers and the test would still pass.

The 895 by 480 case shows this. Its table entry says the page is at {127, 0, 640, 480}, which is right, because (895 - 640) / 2 is 127 in integer arithmetic. If the entry said 100 instead of 127, the present test would still pass. Worse, if place_screen and place_with_guide were wrong in the same way, they would agree with each other and the written value would not object. Comparing got.screen with c.screen closes that hole, and I keep the place_screen comparison because it states a separate promise of the header.

The table also has few cases around the thirty-column limit. It has 896 and 895 for the page at its single size, but no such pair for the doubled page. At 960 lines high the page is 1280 wide, and the text scale there is 1, as the 2000 by 960 case says. Thirty columns take 240 pixels and the two gaps take 16, so 1536 is the narrowest window with a guide and 1535 is one pixel short. In the first the page is at x 4 and the guide at 1292. In the second the page stands alone at x 127.

A wide, low window is worth a case too, because there the height holds the page at its single size while the width would allow far more than sixty columns. At 1400 by 480 the page and a 480-pixel guide with an 8-pixel gap take 1128 pixels. The page therefore starts at 136 and the guide at 784, with 60 columns and 30 rows.

Exact cases only cover the sizes someone thought of. The header promises more general things: the page is sized as place_screen would size it, the guide is to its right, its columns stay between the fewest and the most, and the two are centred as one. These can be checked at any window size without repeating the placement arithmetic. I want a test that walks over 41 widths from 640 to 3000 and 7 heights from 480 to 1500, and checks those relations at every size.

I considered computing the expected layout inside that loop, but this would be a second copy of place_with_guide and would tend to share its mistakes. Relations are better. The guide's width equals its columns times the glyph width times the text scale, its height equals its rows times the glyph lines times that scale, and it begins past the page's right edge. The left margin is not negative and differs from the right margin by at most one pixel, which allows for an odd number of spare pixels.

A loop with an early continue can pass while checking little, for instance if place_with_guide stopped returning a guide at all. I therefore count the sizes that do get a guide and require the count to be above zero. Where the guide is empty, the complete screen rectangle must equal the one from place_screen, so both branches check something. The walk starts at 640 by 480, since shrinking below the page's single size is a different matter and the table has a case for it.

The opening-size test has a similar gap. It compares the returned size with a rectangle and stops there. The comments beside the cases say things like "the guide beside" and "the page alone", but the test never asks place_with_guide whether that is what such a window shows. If opening_size and place_with_guide came to disagree on the gaps, a window could open a few pixels too narrow for its forty columns while each function still matched its own table.

I add the expected guide columns to each opening case and lay out the window that was actually returned. A usable area of 1920 by 1040 opens at 1616 by 960. The page takes 1280 of that width and the gaps 16, which leaves 320 pixels, or 40 columns. With scale 3 asked for, the window is 1920 by 1440, the page fills it, and there is no guide. Comparing the guide's width with the columns times the glyph width times the text scale covers both situations, because an empty guide has width 0.

The click test pushes one press at column 7 in the vertical middle of the page and then reads only pc.mouse().state().x. On the 640-pixel page starting at x 4, the press is at window x 124 and the driver's x divided by 16 is 7. The y coordinate is never read. Reading it at that point alone would prove little anyway: the middle of the page is row 12, around y 100, and MouseDriver already starts at y 100. A click that never moved the pointer vertically would look correct.

So I want clicks on the two opposite corner cells as well, at column 0, row 0 and at column 39, row 24, each checked for column and row. Mode 1 is 40 by 25 text, and the driver counts 16 units a column and 8 units a row there. The middle of a cell is therefore at (2 * column + 1) eightieths of the page's width and (2 * row + 1) fiftieths of its height. For column 7, row 12 this gives the same point as today, so the existing check is kept and not replaced by a weaker one.

Several clicks in a row need releases, or the second press would arrive with the button already held. The front-end's header says that draining stops before a release whose press came in the same pump, so each press and each release gets a pump of its own. That also makes it natural to check that the driver has the left button, bit 0, while it is held, and no button afterwards. I set the event's state field along with its type so that both describe the same action.

The same clicks belong after the guide is hidden. The test checks that window.screen() is back at alone, but not that input uses that position. In the 976-pixel window, alone starts at 168 and the page beside the guide at 4. A click on column 39 of the centred page is at window x 800, which lies past the right edge of the page's earlier place. If pointer mapping kept the old rectangle, that click would miss its cell and the test would now say so.

The press, the release and the checks go into one member function of the WindowGuide fixture, which already owns pc and window, so both halves of the test read as a list of cells. A SCOPED_TRACE names the cell, since a failure inside a shared function would otherwise not show which click went wrong. The file uses std::string and std::to_string through other headers, so I include <string> directly now that more of the tests build text. The skip for a narrow dummy display stays as it is.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "platform/guide_text.hpp"
 #include "platform/pc/pc.hpp"
@@ -36,6 +37,11 @@
              Case{976, 480, {4, 0, 640, 480}, {652, 0, 320, 480}, 1, 40, 30},
              Case{896, 480, {4, 0, 640, 480}, {652, 0, 240, 480}, 1, 30, 30},
              Case{895, 480, {127, 0, 640, 480}, {}, 1, 0, 0},  // 29 columns: no guide
+             // Wide but low: the page stays at scale 1, the guide stops at 60 columns.
+             Case{1400, 480, {136, 0, 640, 480}, {784, 0, 480, 480}, 1, 60, 30},
+             // Twice the page with just the fewest columns, and a pixel short of them.
+             Case{1536, 960, {4, 0, 1280, 960}, {1292, 0, 240, 960}, 1, 30, 60},
+             Case{1535, 960, {127, 0, 1280, 960}, {}, 1, 0, 0},
              // Twice the page; the text at the same size, at most 60 columns.
              Case{2000, 960, {116, 0, 1280, 960}, {1404, 0, 480, 960}, 1, 60, 60},
              // Three times: the text twice as large.
@@ -47,11 +53,43 @@
         if (c.columns >= win::guide_fewest_columns) {
             EXPECT_EQ(got, (GuidedLayout{c.screen, c.guide, c.text_scale, c.columns, c.rows})) << what;
         } else {
+            EXPECT_EQ(got.screen, c.screen) << what;
             EXPECT_EQ(got.screen, win::place_screen(c.window_w, c.window_h, 640)) << what;
             EXPECT_EQ(got.guide, Rect{}) << what;
         }
     }
     EXPECT_EQ(win::width_with_guide(640, 1, 40), 976);
+}
+
+// At the sizes between those too: the page is as large as without a guide,
+// and a guide stands whole beside it, the two centred as one.
+TEST(GuideLayout, TheGuideNeverShrinksThePageNorLeavesTheWindow) {
+    int guided = 0;
+    for (int window_h = 480; window_h <= 1500; window_h += 170) {
+        for (int window_w = 640; window_w <= 3000; window_w += 59) {
+            SCOPED_TRACE(std::to_string(window_w) + "x" + std::to_string(window_h));
+            const Rect alone = win::place_screen(window_w, window_h, 640);
+            const GuidedLayout got = win::place_with_guide(window_w, window_h, 640, win::guide_glyph_lines);
+            if (got.guide == Rect{}) {
+                EXPECT_EQ(got.screen, alone);
+                continue;
+            }
+            ++guided;
+            EXPECT_EQ(got.screen.w, alone.w);
+            EXPECT_EQ(got.screen.h, alone.h);
+            EXPECT_EQ(got.screen.y, alone.y);
+            EXPECT_GE(got.columns, win::guide_fewest_columns);
+            EXPECT_LE(got.columns, win::guide_most_columns);
+            EXPECT_EQ(got.guide.w, got.columns * win::guide_glyph_width * got.text_scale);
+            EXPECT_EQ(got.guide.h, got.rows * win::guide_glyph_lines * got.text_scale);
+            EXPECT_GT(got.guide.x, got.screen.x + got.screen.w);
+            const int left = got.screen.x;
+            const int right = window_w - (got.guide.x + got.guide.w);
+            EXPECT_GE(left, 0);
+            EXPECT_LE(std::abs(right - left), 1);  // an odd pixel goes to one side
+        }
+    }
+    EXPECT_GT(guided, 0);
 }
 
 // The window opens with the guide beside the page wherever the display has
@@ -60,18 +98,24 @@
     struct Case {
         int usable_w, usable_h, wanted;
         Rect opened;
+        int columns;  // of the guide the opened window shows; 0: none
     };
     for (const Case c : {
-             Case{1920, 1040, 0, {0, 0, 1616, 960}},   // twice the page, the guide beside
-             Case{1440, 1040, 0, {0, 0, 976, 480}},    // 4:3: only once the page leaves room
-             Case{3840, 2100, 0, {0, 0, 3232, 1920}},
-             Case{900, 700, 0, {0, 0, 640, 480}},      // no room at all: the page alone
-             Case{0, 0, 0, {0, 0, 640, 480}},          // a display that says nothing
-             Case{1920, 1040, 3, {0, 0, 1920, 1440}},  // a scale asked for is kept, guide or not
-             Case{1920, 1040, 1, {0, 0, 976, 480}},
+             Case{1920, 1040, 0, {0, 0, 1616, 960}, 40},  // twice the page, the guide beside
+             Case{1440, 1040, 0, {0, 0, 976, 480}, 40},   // 4:3: only once the page leaves room
+             Case{3840, 2100, 0, {0, 0, 3232, 1920}, 40},
+             Case{900, 700, 0, {0, 0, 640, 480}, 0},      // no room at all: the page alone
+             Case{0, 0, 0, {0, 0, 640, 480}, 0},          // a display that says nothing
+             Case{1920, 1040, 3, {0, 0, 1920, 1440}, 0},  // a scale asked for is kept, guide or not
+             Case{1920, 1040, 1, {0, 0, 976, 480}, 40},
          }) {
-        EXPECT_EQ(win::opening_size(c.usable_w, c.usable_h, 640, c.wanted, 40), c.opened)
-            << c.usable_w << "x" << c.usable_h << " scale " << c.wanted;
+        SCOPED_TRACE(std::to_string(c.usable_w) + "x" + std::to_string(c.usable_h) + " scale " +
+                     std::to_string(c.wanted));
+        const Rect opened = win::opening_size(c.usable_w, c.usable_h, 640, c.wanted, 40);
+        EXPECT_EQ(opened, c.opened);
+        // The window so opened has the guide it was opened for.
+        const GuidedLayout inside = win::place_with_guide(opened.w, opened.h, 640, win::guide_glyph_lines);
+        EXPECT_EQ(inside.guide.w, c.columns * win::guide_glyph_width * inside.text_scale);
     }
 }
 
@@ -125,6 +169,30 @@
     }
     void TearDown() override { pc.attach(nullptr); }
 
+    // A left click on the middle of a cell of mode 1's 40 by 25 page, shown
+    // at `page` in the window: the driver is at that cell with the button
+    // held, and the button is up again afterwards.
+    void expect_click_reaches(const Rect& page, int column, int row) {
+        SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.state = SDL_PRESSED;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = page.x + (2 * column + 1) * page.w / 80;
+        event.button.y = page.y + (2 * row + 1) * page.h / 50;
+        SDL_PushEvent(&event);
+        window.pump(false);
+        const platform::MouseState held = pc.mouse().state();
+        EXPECT_EQ(held.x / 16, column);
+        EXPECT_EQ(held.y / 8, row);
+        EXPECT_EQ(held.buttons, 1);
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
+        SDL_PushEvent(&event);
+        window.pump(false);
+        EXPECT_EQ(pc.mouse().state().buttons, 0);
+    }
+
     platform::pc::Pc pc{platform::pc::vga_profile, true};
     win::WindowFrontEnd window{pc, win::GlyphSource(), win::WindowOptions{1, "test"}};
 };
@@ -150,22 +218,21 @@
     EXPECT_GT(beside.guide.x, beside.screen.x + beside.screen.w);
     EXPECT_EQ(beside.columns, 40);
 
-    // A click on the page, where the page now is, reaches its cell.
+    // Clicks on the page, where the page now is, reach their cells.
     pc.set_video_mode(1);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = beside.screen.x + (7 * 16 + 8) * beside.screen.w / 640;
-    press.button.y = beside.screen.y + beside.screen.h / 2;
-    SDL_PushEvent(&press);
-    window.pump(false);
-    EXPECT_EQ(pc.mouse().state().x / 16, 7);
+    expect_click_reaches(beside.screen, 7, 12);
+    expect_click_reaches(beside.screen, 0, 0);
+    expect_click_reaches(beside.screen, 39, 24);
 
     state.shown = false;  // F1: the page alone again
     window.show_guide(state);
     window.pump(false);
     EXPECT_EQ(window.layout().guide, Rect{});
     EXPECT_EQ(window.screen(), alone);
+    // And the clicks follow the page back to the middle.
+    expect_click_reaches(alone, 7, 12);
+    expect_click_reaches(alone, 0, 0);
+    expect_click_reaches(alone, 39, 24);
 }
 
 }  // namespace
